FindListString gives wrong answers when the interface is Japanese. With flag 2 it folds Shift-JIS text as if it were Mac Roman, so different katakana count as equal and the wrong item number comes back. There, only Latin letters should lose their case, full-width ones included. In any language, a search text over 254 bytes is cut before it is compared, and a text that lies in the shared string buffer is wiped before the search reads it. Both should be searched for as passed. Mac Roman folding and the prefix rule must stay as they are.

FindListString looks for a text in a 'STR#' list and returns the number of the first matching item. Flag 2 makes the comparison ignore case and accents, and flag 1 accepts an item that is a prefix of the text. Both the text and the items are bytes in the encoding of the resource files. language.h gives that encoding as Shift-JIS for language 5 and Mac Roman otherwise.

The present code never asks which of the two it has. Under flag 2 it passes the text and each item to UpperCaseStringFoldAccents, whose header describes it as folding a-z and the accented Mac Roman letters. That is right for seven of the eight languages. In Shift-JIS the second byte of a two-byte character can be any code from 0x40 to 0x7E, which includes the codes of a-z, so the fold rewrites half of a character and turns it into another one.

A concrete case is language 5 with flag 2, where item 1 is the katakana stored as 83 41, item 2 is the one stored as 83 61, and the text is 83 61. Under the present lines the byte 61 becomes 41 in the text, and the byte 83 gets the same treatment on both sides. Text and item 1 are then identical, and the function returns 1. The right answer is 2. With the new fold, 83 is recognised as a lead byte, the byte after it is left alone, item 1 differs, and the function returns 2.

Half-width katakana suffer in another way. They are single bytes from A1 to DF, and many of those codes are accented letters in Mac Roman. CB and CC, for example, are both forms of a capital A with an accent there, so the folding table probably reduces both to a plain A. Two different kana then compare equal to each other and to the Latin letter. A fold for Shift-JIS therefore has to leave these single bytes alone as well as the trail bytes.

So I give Shift-JIS its own in-place fold. It walks the text by character: a byte that is not a lead byte changes only if it is a-z, and a lead byte takes the next byte with it. Lead bytes are 81 to 9F and E0 to FC. Walking from the start is what makes this reliable, because a trail byte taken by itself can look like a letter or like a lead byte.

Shift-JIS also has a full-width Latin alphabet, and "ignore case" should reasonably cover it. The capitals are 82 60 to 82 79 and the small letters 82 81 to 82 9A, so a small letter is its capital plus 0x21 in the trail byte. The fold subtracts that amount for lead byte 82 and trail bytes in that range. It does not equate full-width and ordinary letters, because that would be a looser comparison than the flag promises.

One simpler choice would be to skip folding altogether when the language is Japanese. That removes the false matches, but "piano" would no longer find "PIANO" in a Japanese list, which works today and should go on working. Another would be to convert both sides to UTF-8 with ResourceTextToUtf8 and compare those. strings.h offers a fold for Mac Roman bytes only, so I would still need a new one. The conversion also cuts to its capacity, and the shared buffer would end up holding UTF-8 where it holds resource bytes today.

The function has two further faults in how it takes its text, and they hit every language. It copies the text with CopyStringBounded and a size of 255, which keeps 254 characters, although the item buffer is 256 bytes and can hold an item of 255. Take a text of 255 letters "x" and an identical item, with no flags. At present the copy has 254 letters, strcmp sees different lengths, and the result is 0. The cut can also err the other way, because an item equal to the first 254 characters of a longer text is reported as an exact match.

The second fault is that the function clears gStringBuffer before it copies the text. If a caller passes the result of GetListString directly, the text lies in that very buffer, and the search quietly looks for an empty string. The present comment warns about this, but every getter here returns that buffer, so it is an easy mistake to make. Taking the text into a std::string before the buffer is cleared solves this and the length problem together, and <string> is already included. The 255-letter text then stays whole and matches its item.

A null text needs care, because constructing a std::string from a null pointer is undefined. I build it from an empty literal in that case and keep the existing check, so a null text still clears the buffer and returns 0. A missing list also still returns 0. For an empty text, &wanted[0] refers to the terminator, so the in-place fold stops at once.

The comparison moves into one helper that takes the item, the wanted text and whether a prefix is enough. With a prefix, the item may be no longer than the text; without it, the lengths must be equal. In both cases the item's bytes must match the start of the text. An empty item therefore still matches any text under flag 1, and "Car" still matches "Carbon". Well-formed Shift-JIS needs no extra boundary check here: both strings start on a character, so a complete item that matches byte for byte also ends on one.

A lone lead byte at the end of a text has no partner. The fold stops there and leaves the byte unchanged, so it never steps over the terminator. Neither fold changes the length of the text, which is why folding in place is safe in the item buffer and in the string alike. After a match, gStringBuffer still holds the item, folded if flag 2 was set. For Japanese that content now consists of valid characters.

The choice of encoding should be expressed once. IsJapaneseInterface compares gLanguage with a bare 5, while ConvertResourceTextToUtf8 compares it with kJapanese. I let IsJapaneseInterface use the constant, and both the conversion and the new fold call it. The play list reader already passes that function's result as the Shift-JIS argument of ResourceTextToUtf8, so this is an established way to ask. A language of -1 still counts as Mac Roman.

Tests should set language 5 and pin the 83 41 and 83 61 case under flag 2, two half-width kana that must stay distinct, "piano" against "PIANO", and a full-width small letter against its capital. With language 1 they should pin an accented letter that still folds, the 255-byte exact match, a longer text that must not match its own first 254 bytes exactly, and a search whose text is the pointer GetListString has just returned. The existing checks on lists 7 and 99 should hold as they are, provided none of them relies on the old cut, which I consider unlikely.

@@ -3,6 +3,7 @@
  * LoadLanguageChoice tries the settings file and then a resource; SaveLanguageChoice writes the
  * same four-byte form back. The getters put one item in gStringBuffer, and the localized ones
  * convert it there according to gLanguage, so the language has to be set before texts are fetched.
+ * FindListString depends on it too: upper-casing Shift-JIS text takes other rules than Mac Roman.
  * Neither variable has a lock.
  */
 #include "foundation/resources/language.h"
@@ -34,6 +35,17 @@
 constexpr const char* kLanguageFile = "Langue.cfg";
 constexpr uint16_t kLanguageFileMark = 258;
 constexpr int16_t kJapanese = 5;
+
+// The flags of FindListString.
+constexpr int16_t kFindPrefix = 1;
+constexpr int16_t kFindFolded = 2;
+
+// The full-width Latin letters of Shift-JIS: the capitals are 82 60 to 82 79, the small letters
+// 82 81 to 82 9A, in the same order.
+constexpr uint8_t kFullWidthLatinLead = 0x82;
+constexpr uint8_t kFullWidthCapitalA = 0x60;
+constexpr uint8_t kFullWidthSmallA = 0x81;
+constexpr uint8_t kFullWidthSmallZ = 0x9A;
 
 bool IsLanguageCode(int32_t language) { return language >= 0 && language <= 7; }
 
@@ -59,10 +71,52 @@
   return true;
 }
 
+// These codes begin a two-byte character. The codes A1 to DF between the two ranges are the
+// half-width katakana, of one byte each.
+bool IsShiftJisLeadByte(uint8_t code) {
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Makes the Latin letters capitals, in place and without changing the length. The text is walked
+// by character, since the second byte of a kana or kanji may have the code of a small letter.
+void UpperCaseShiftJisText(char* text) {
+  for (char* p = text; *p; ++p) {
+    const uint8_t code = static_cast<uint8_t>(*p);
+    if (!IsShiftJisLeadByte(code)) {
+      if (code >= 'a' && code <= 'z') *p = static_cast<char>(code - 'a' + 'A');
+      continue;
+    }
+    // A lead byte at the very end has no partner; the text may have been cut there.
+    if (!p[1]) break;
+    ++p;
+    const uint8_t trail = static_cast<uint8_t>(*p);
+    if (code == kFullWidthLatinLead && trail >= kFullWidthSmallA && trail <= kFullWidthSmallZ) {
+      *p = static_cast<char>(trail - kFullWidthSmallA + kFullWidthCapitalA);
+    }
+  }
+}
+
+// Upper-cases a text of the resource files, in place, by the rules of its encoding.
+void UpperCaseResourceText(char* text) {
+  if (IsJapaneseInterface()) {
+    UpperCaseShiftJisText(text);
+  } else {
+    UpperCaseStringFoldAccents(text);
+  }
+}
+
+// With prefix the item "Car" matches the text "Carbon", and an empty item matches whatever the
+// text is. Both begin on a character, so a whole item that matches also ends on one.
+bool ListItemMatches(const char* item, const std::string& wanted, bool prefix) {
+  const size_t length = std::strlen(item);
+  if (prefix ? length > wanted.size() : length != wanted.size()) return false;
+  return std::memcmp(item, wanted.data(), length) == 0;
+}
+
 }  // namespace
 
 int16_t GetInterfaceLanguage() { return gLanguage; }
-bool IsJapaneseInterface() { return gLanguage == 5; }
+bool IsJapaneseInterface() { return gLanguage == kJapanese; }
 
 void SetInterfaceLanguage(int16_t language) {
   if (IsLanguageCode(language) || language == -1) gLanguage = language;
@@ -126,26 +180,22 @@
   return count;
 }
 
-// The text must not be the shared buffer, which is cleared before the text is copied. After a
-// match the buffer still holds that item, upper-cased if flag 2 was set.
+// The text is in the encoding of the resource files and may be of any length. It may also be the
+// shared buffer: it is copied before the search overwrites that. After a match the buffer still
+// holds that item, upper-cased if flag 2 was set.
 int16_t FindListString(int16_t listId, const char* text, int16_t flags) {
+  std::string wanted(text ? text : "");
   gStringBuffer[0] = '\0';
   Handle h = GetResource(MakeTag("STR#"), listId);
   if (!h || !text) return 0;
-  char wanted[256];
-  CopyStringBounded(wanted, text, 255);
-  if (flags & 2) UpperCaseStringFoldAccents(wanted);
-  const size_t wantedLength = std::strlen(wanted);
+  const bool prefix = (flags & kFindPrefix) != 0;
+  const bool folded = (flags & kFindFolded) != 0;
+  if (folded) UpperCaseResourceText(&wanted[0]);
   const int16_t count = CountStringsInHandle(h);
   for (int16_t i = 1; i <= count; ++i) {
     if (!GetIndStringFromHandle(h, i, gStringBuffer)) break;
-    if (flags & 2) UpperCaseStringFoldAccents(gStringBuffer);
-    const size_t length = std::strlen(gStringBuffer);
-    // With flag 1 the item "Car" matches the text "Carbon", and an empty item matches whatever the
-    // text is.
-    const bool match = (flags & 1) ? length <= wantedLength && std::memcmp(gStringBuffer, wanted, length) == 0
-                                   : std::strcmp(gStringBuffer, wanted) == 0;
-    if (match) return i;
+    if (folded) UpperCaseResourceText(gStringBuffer);
+    if (ListItemMatches(gStringBuffer, wanted, prefix)) return i;
   }
   return 0;
 }
@@ -155,7 +205,7 @@
   // UTF-8 can be longer than the source (a Mac Roman accented letter takes two bytes or more), so
   // the text needs a 256-byte buffer of its own. Converting a text twice would garble its accents.
   char converted[kStringBufferSize];
-  ResourceTextToUtf8(text, gLanguage == kJapanese, converted, sizeof converted);
+  ResourceTextToUtf8(text, IsJapaneseInterface(), converted, sizeof converted);
   std::memcpy(text, converted, std::strlen(converted) + 1);
   return text;
 }
